readReply puts twice the number of registers into a single byte as the reply's byte count. With more than 127 registers the value wraps, so the reply announces far fewer data bytes than it carries, and a receiver that trusts the count looks for the CRC in the wrong place. When one reply cannot announce all the registers passed in, readReply should return the illegal data address exception for the same address and function code instead. Replies of up to 127 registers must stay byte for byte as they are today, and the build should confirm that a read of the whole module still fits.

readReply starts the reply with the address, the function code and static_cast<std::uint8_t>(2 * registers.size()), then pushes two bytes for each register. The cast discards everything above the low eight bits. The loop has no such limit and writes every register in the span. As long as the product fits a byte, the two agree. Once it does not, the reply contradicts itself without any sign of it.

The largest even number a byte can hold is 254, so 127 registers is the last size that works. With 128 registers, the product is 256 and the byte count becomes 0, yet 256 data bytes follow. With 130 registers, the product is 260, the byte count becomes 4, and 260 data bytes follow. In both cases the CRC at the end is computed over the wrong header, so it matches the whole buffer and does not expose the mistake. A reader that goes by the byte count takes two data bytes for the CRC and most likely reports a line error, which points away from the real cause.

The program itself probably does not reach this today. The module has 24 registers according to kRegisterCount, and the simulated module takes the first request.count of its values before it calls readReply. Still, the function accepts a span of any length and returns plain Bytes, so neither its signature nor its result tells a caller that a limit exists. I want the limit handled where the byte count is made, because that is the only place that knows the field is one byte wide.

The protocol already has a form for a read that cannot be answered, namely the exception reply, and exceptionReply builds it from an address, a function code and an exception code. Returning that keeps the signature and gives the receiver a complete frame that it can recognise. Truncating the registers to 127 would be worse, because the reply would look valid while silently leaving out data that was asked for. Throwing would bring a new kind of failure to a builder whose callers simply send on what it returns.

For the code I choose kIllegalDataAddress. The MODBUS standard also has a code for an illegal data value, 0x03, which would suit an excessive count. However, the header names only 0x01 and 0x02, and callers could not refer to a third code by name. Of the two, 0x02 is the one that concerns the registers asked for, and the simulated module already answers with it too, so it does not make the program handle a new code.

I derive the limit from std::numeric_limits<std::uint8_t>::max() / 2, which is 127, so that it visibly follows from the width of the field. MODBUS sets a slightly lower limit of 125 registers for a read, but applying it here would change the replies for 126 and 127 registers, whose byte counts of 252 and 254 are correct today. A small helper returns the byte count as an optional, which matches how storeByte treats a value without a byte. A static_assert compares kRegisterCount with the limit, so a module that outgrows one reply stops the build instead of getting exceptions for a full read.

For address 0x05, function 0x03 and 128 registers, the present reply begins 05 03 00 and is 261 bytes long including the CRC. The new reply is 05 83 02 followed by its CRC, five bytes in total. For 127 registers, the reply begins 05 03 FE and has 259 bytes both before and after. An empty span still gives a byte count of 0 and no data, because the limit applies only at the upper end.

A test should pin both sides of the boundary. At 127 registers it should check the byte count 0xFE, the length readReplyLength(127) and a matching CRC. At 128 it should compare the result with exceptionReply called with the same address and function code and kIllegalDataAddress. The opening comment of the file describes the reply builders, so it should also mention this case.

@@ -2,7 +2,9 @@
  * Builds the eight-byte requests in serial layout, reads requests back off the line, and builds
  * the module's replies, each ending in its CRC, low-order byte first. readRequestBody and
  * addressQueryBody fill only bytes 0 to 5, so sealRequest has to run after them; readRequest does
- * both steps itself, and the reply builders append their CRC through appendCrc.
+ * both steps itself, and the reply builders append their CRC through appendCrc. A read reply has
+ * one byte for its byte count; readReply gives an exception reply in place of a register reply
+ * whose byte count would not fit there.
  */
 #include "protocol/frames.h"
 
@@ -10,9 +12,27 @@
 #include "protocol/numeric.h"
 #include "protocol/registers.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace orvane::protocol {
 
 namespace {
+
+// The byte count of a read reply is a single byte and every register takes two bytes, so 127
+// registers (a byte count of 254) are the most that one reply can announce.
+constexpr std::size_t kMostReplyRegisters = std::numeric_limits<std::uint8_t>::max() / 2;
+
+static_assert(std::size_t{kRegisterCount} <= kMostReplyRegisters,
+              "a read of all the module's registers must fit one reply");
+
+// The byte count that announces this many registers, or empty when it does not fit a byte.
+std::optional<std::uint8_t> byteCountOf(std::size_t registerCount)
+{
+    if (registerCount > kMostReplyRegisters)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(2 * registerCount);
+}
 
 // A byte stays 0 when its box is empty or asByte yields no byte for its value.
 void storeByte(Frame8 &frame, std::size_t index, std::optional<double> whole)
@@ -75,9 +95,15 @@
 
 Bytes readReply(std::uint8_t address, std::uint8_t function, std::span<const std::uint16_t> registers)
 {
+    // A wrapped byte count would announce fewer bytes than follow it, and the receiver would look
+    // for the CRC among the registers; the exception reply is a whole frame it can recognise.
+    const auto byteCount = byteCountOf(registers.size());
+    if (!byteCount)
+        return exceptionReply(address, function, kIllegalDataAddress);
+
     // Byte count first, then each register high-order byte first: two registers give a byte count
     // of 4 and 5 + 4 = 9 bytes with the CRC.
-    Bytes reply{address, function, static_cast<std::uint8_t>(2 * registers.size())};
+    Bytes reply{address, function, *byteCount};
     for (std::uint16_t value : registers) {
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
         reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
